The edge width tests tie the blurred verdict to nine tenths of a module only. The second limit, the widest a sharp edge can look through whole pixels, goes unchecked, so losing it would call sharp tiny symbols blurred unnoticed. Pin both limits exactly.

The last check on each photographed symbol compares Blurred() with edge > 0.9 * measure->moduleTenths / 10.0. That is only half of the rule. TEdgeMeasure documents a second condition: the edge must also be wider than kSharpEdgeTenths, which is 25 tenths of a pixel, because modules of two pixels or less make any edge about a module wide. The present comparison never mentions this limit, so it cannot explain a verdict in which the two conditions disagree.

The disagreement appears with small modules. Take an edge of 25 tenths on a module of 20 tenths: nine tenths of the module is 18, so the comparison in the loop would expect blurred, while the documented rule says the edge is still a sharp one. With an edge of 26 tenths both conditions hold and the verdict should be blurred. On a module of 40 tenths the module share decides instead: 36 is exactly nine tenths and is not blurred, while 37 is.

I prefer to build TEdgeMeasure values directly rather than draw a symbol at two pixels a module. A drawn picture would make the test depend on the finder search and on the median of the measured edges, and it could hardly land on an exact limit. Blurred() reads only a plain struct, so both sides of each limit can be stated as whole tenths. I use kSharpEdgeTenths by name, so that the cases follow the constant, and I give each measure eight edges so that it resembles a real one. The 40-tenths module keeps the nine-tenths limit a whole number, so rounding plays no part.

The photographed symbols should respect the second limit too. Whenever one of them is called blurred, its edge has to exceed kSharpEdgeTenths, and I add that expectation beside the existing comparison, which stays as it is. Only tests change, and the new expectations follow from the documented rule, in which both limits are exclusive.

@@ -76,6 +76,29 @@
     }
     EXPECT_EQ(measure->Blurred(), c.blurred) << edge << " against " << measure->moduleTenths / 10.0;
     EXPECT_EQ(measure->Blurred(), edge > 0.9 * measure->moduleTenths / 10.0);
+    if (measure->Blurred()) EXPECT_GT(measure->edgeTenths, kSharpEdgeTenths);
+  }
+}
+
+// The verdict alone, on both sides of its two limits: nine tenths of a module,
+// and the widest a sharp edge comes out, which decides for tiny modules.
+TEST(EdgeWidth, BlurredOnlyBeyondBothLimits) {
+  struct TCase {
+    const char* name;
+    std::int32_t edgeTenths;
+    std::int32_t moduleTenths;
+    bool blurred;
+  };
+  const std::vector<TCase> cases = {
+      {"4 pixels, at nine tenths", 36, 40, false},
+      {"4 pixels, beyond nine tenths", 37, 40, true},
+      {"2 pixels, as wide as a sharp edge", kSharpEdgeTenths, 20, false},
+      {"2 pixels, wider than a sharp edge", kSharpEdgeTenths + 1, 20, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEdgeMeasure measure{c.edgeTenths, c.moduleTenths, 8};
+    EXPECT_EQ(measure.Blurred(), c.blurred);
   }
 }
 
